The test of the soil grids derived in soil-model mode 1 uses a single soil class, so it would still pass if the values of the first table entry went to every cell. We want coverage with two different soil classes on one grid. It should show that available soil moisture, hydraulic conductivity and fillable porosity follow the class of each zone cell.

The set-up of SoilGridsOfModeOne defines one soil class, code 4 with the values 20, 40 and 2e-5, and puts it in all three cells that carry data. Once the codes are table indices, all three cells hold index 1. The test therefore pins the arithmetic of the derivation, but not the selection of the table entry. If the derivation ignored the cell's index and always read the first entry, this input could not reveal it. Choosing the right entry is the very reason the codes are turned into indices beforehand, so this is worth closing.

I want a second class whose three relevant values all differ from the first. I take code 9 with field capacity 25, fillable pore space 35 and conductivity 1e-5. The last number on the line stays at 250 for both classes, so the two differ only in name, code and the values under test. The soil grid becomes "9 4" over "9 -9999". The second table entry then comes first in the grid and appears in both rows, so neither a fixed entry nor one tied to the position in the grid can give the right answer by chance.

I considered putting the second class into the existing test. That would change what its cells are expected to hold and mix two questions: whether the formula is right and whether the right entry is used. A separate test leaves the present checks as they are, and its failure points straight at the selection. The price is a few repeated set-up lines, which I accept because they keep the case readable on its own. I also extend the comment on the single-class table, so that a reader knows what it cannot distinguish and where that is covered.

The land use is code 10 everywhere and the start date is 15 July in both tests, so the root depth is the same 2 + 76/120, about 2.6333 m. For cell (1,1) the present input has class 4 and leads to 20 times 2.6333 times 10, about 526.67, whichever way the entry is chosen. With the new input that cell has class 9, so the expected moisture is about 658.33, the conductivity 1e-5 and the porosity 0.35. A derivation stuck on the first entry would give about 526.67, 2e-5 and 0.4 there, and all three comparisons would fail. Cell (1,2) keeps class 4 and must still give those first-entry values.

The new test should look at all three grids in each of the three zone cells, because each grid could pick its entry separately. Moisture and porosity are computed, so they get tolerances of 1e-9 and 1e-15, while conductivity is presumably copied from the table and can be compared exactly. I leave cell (2,2) out of the comparison, since it has no soil class and says nothing about the selection. A trace with row and column makes a failure easy to place. Only test code changes.

@@ -298,7 +298,8 @@
   // from them.
   p.standard_grids = "2\n$dir//soil.asc soil_types 0\n$dir//landuse.asc landuse 0\n";
   p.landuse = landuse_table({10});
-  // A single sand class with code 4, whose values the comment above names.
+  // A single sand class with code 4, whose values the comment above names. Every zone cell is
+  // therefore table entry 1; the next test tells two entries apart.
   p.soil = "1\n4 sand 20 40 2e-5 250\n";
   p.model_time = "0\n15\n7\n2001\n23\n31\n12\n2001\n";
   std::map<std::string, std::string> f = files("soil.asc", "4 4\n4 -9999\n");
@@ -320,4 +321,34 @@
     EXPECT_TRUE(std::filesystem::exists(run.cap.dir.file(suffix))) << suffix;
 }
 
+// With two soil classes, each cell takes the values of its own table entry in all three grids.
+TEST(ClassCodeChecks, SoilGridsOfModeOneFollowTheClassOfEachCell) {
+  control_parts p;
+  p.standard_grids = "2\n$dir//soil.asc soil_types 0\n$dir//landuse.asc landuse 0\n";
+  p.landuse = landuse_table({10});
+  p.soil = "2\n4 sand 20 40 2e-5 250\n9 loam 25 35 1e-5 250\n";
+  p.model_time = "0\n15\n7\n2001\n23\n31\n12\n2001\n";
+  // The second entry comes first in the grid, so neither a fixed entry nor the cell order fits.
+  std::map<std::string, std::string> f = files("soil.asc", "9 4\n9 -9999\n");
+  f["landuse.asc"] = text_grid("10 10\n10 -9999\n", 2, 2);
+  settings_run run(p, f, 1);
+  ASSERT_EQ(run.code, 0) << run.cap.console();
+  struct soil_cell {
+    int row, col;
+    double field_capacity;  // [vol-%]
+    double conductivity;
+    double porosity;  // [-]
+  };
+  const std::vector<soil_cell> cells = {
+      {1, 1, 25, 1e-5, 0.35}, {1, 2, 20, 2e-5, 0.4}, {2, 1, 25, 1e-5, 0.35}};
+  const double root_depth = 2 + 76.0 / 120;  // [m] on 15 July, the same in every cell
+  for (const soil_cell& c : cells) {
+    SCOPED_TRACE("cell " + std::to_string(c.row) + " " + std::to_string(c.col));
+    EXPECT_NEAR(run.value("available_soil_moisture", c.row, c.col),
+                c.field_capacity * root_depth * 10, 1e-9);
+    EXPECT_EQ(run.value("hydraulic_conductivity", c.row, c.col), c.conductivity);
+    EXPECT_NEAR(run.value("fillable_porosity", c.row, c.col), c.porosity, 1e-15);
+  }
+}
+
 }  // namespace test_defltuzr_codechecks
